The web map tests can accept an old browser URL as the result of a new call. If a move reports success but sends the browser nowhere, the URL from an earlier move is compared instead. The same happens when the map is shown again after the user closed its window. The URL checks after a move and after that reopening should fail when the call itself navigated nowhere.

`LastUrl` answers the newest entry of the navigation log, or an empty string when the log is empty. `GotoUrl` calls `WritePoint`, expects TRUE and then returns `LastUrl()`. Nothing connects that entry to the call that has just been made. The log in `com_standin` keeps growing until `Reset`, so an entry from an earlier call looks the same as a fresh one. The check after the reopening has the same weakness: it calls `ShowMap`, confirms that `browsersCreated` is 2, and compares `LastUrl()` with Osprey's home page, which the first `ShowMap` of that test has probably already put in the log.

Take a test that moves to 35/135 twice with the same zoom, so both moves expect `http://osprey.maps.example/maps/?cp=35.003216~134.997218&lvl=18`. Suppose the second `WritePoint` answers TRUE but navigates nowhere. The present `GotoUrl` still returns that URL from the first move, and the comparison passes. If the number of logged navigations is taken before the call, say 1, and is still 1 afterwards, `GotoUrl` returns an empty string and the comparison fails. In the reopening case, a second browser that is created and left blank passes today, because the home page URL is already the newest entry. With the count taken just before `ShowMap`, the answer is empty there too.

I could clear the navigation log before each call, but other checks may read the whole log, and a helper that discards entries would surprise them. Comparing the URL before and after the call does not work either, because a repeated move to the same position rightly gives the same URL. A count changes nothing in the log and tells a repeated navigation from a missing one. I keep `LastUrl` as it is for checks that want the newest entry, and put the comparison of counts in one small helper that `GotoUrl` and the reopening check share.

A move that has to create a browser first may log more than one navigation. I therefore require only that the log has grown, and I still compare its last entry, so the helper does not fix how many navigations a call makes. A first move with an empty log works the same way: the count before is 0, and one new entry is enough. When `WritePoint` fails, the existing `EXPECT_TRUE` reports it, and a missing navigation now shows up as an empty URL beside it. The comment on `GotoUrl` has to change, since an empty string now means that this move navigated nowhere.

The expected URLs stay as they are, so a module that navigates on every move and on every reopening passes as before. This does rely on a module navigating even when the new URL equals the current one. That is probably so, and running the whole suite should confirm it.

@@ -100,11 +100,20 @@
         const auto& n = com_standin::Calls().navigations;
         return n.empty() ? std::string() : n.back().url;
     }
-    // Moves the map through the host wrapper and answers the URL the browser was sent to last, or
-    // an empty string if there was none.
+    // The number of navigations logged so far. Taken before a call, it tells the navigations of
+    // that call from the earlier ones, which stay in the log.
+    size_t NavigationCount() { return com_standin::Calls().navigations.size(); }
+    // The URL the browser was sent to last, if that happened after the count was taken; otherwise
+    // an empty string, so that a URL left by an earlier call is never mistaken for a new one.
+    std::string UrlSince(size_t before) {
+        return NavigationCount() > before ? LastUrl() : std::string();
+    }
+    // Moves the map through the host wrapper and answers the URL this move sent the browser to, or
+    // an empty string if the move navigated nowhere.
     std::string GotoUrl(double lat, double lon) {
+        const size_t before = NavigationCount();
         EXPECT_TRUE(plugin->WritePoint({lat, lon}));
-        return LastUrl();
+        return UrlSince(before);
     }
     // The zoom stored as a string under the service's SetPosition subkey, if there is one.
     static std::optional<std::string> StoredZoom(const char* guid) {
@@ -466,11 +475,13 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(t.IsMapOpen());
     EXPECT_EQ(t.GetMapWnd(), nullptr);
-    // The next ShowMap creates a second browser and sends it to the home page, not to the last
-    // position.
+    // The next ShowMap creates a second browser and sends it to the home page. The first ShowMap
+    // left the same URL in the log, so only a navigation made from here on counts.
+    const size_t beforeReopening = NavigationCount();
     ASSERT_TRUE(t.ShowMap());
     EXPECT_EQ(com_standin::Calls().browsersCreated, 2);
-    EXPECT_EQ(LastUrl(), "http://osprey.maps.example/maps/");
+    EXPECT_EQ(UrlSince(beforeReopening), "http://osprey.maps.example/maps/")
+        << "the new window is sent to the home page itself";
     EXPECT_TRUE(plugin->ReadPoint());
     // A move after a close opens a new window too.
     com_standin::LastBrowser()->CloseByUser();
